The image loader takes a limit on how many bytes a picture may need once decoded, and it can estimate that need from the header alone. The tests here always load without a limit and never ask for an estimate, so a limit that is off by one or ignored would go unnoticed. Please cover both for BMP, PNG, JPEG and GIF: a limit equal to the estimate loads the picture, and one byte less refuses it. Refused pictures should leave no mask and no temporary file. Estimates should keep the stream's position and need just the header.

The helper `loadBytes` wraps `LoadImageFromStream` and hands it three things: the stream, the transparency kind and the mask holder. The loader's declaration has a fourth parameter, `MaxBytes`, which defaults to `UINT64_MAX`. Because the helper never passes it, each picture loaded through it is effectively unlimited. The file test has the same gap, since its `LoadImageFromFile` call also stops at the mask.

The header is precise about what that parameter means. A picture whose header asks for more than `MaxBytes` once decoded is not decoded at all, and the result is `nullptr`. A companion function, `EstimateDecodedBytes`, reports the need from the header, returns 0 when the header tells nothing, and keeps the stream's position. These are promises that a page viewer depends on when it meets a huge picture, so they deserve checks beside the other loader tests.

The smallest useful step is to let `loadBytes` accept a limit as a third parameter with the same default as the loader. Calls with one or two arguments keep their meaning, because they still pass `UINT64_MAX` down. I also want a one-line helper, `estimateOf`, that builds a stream from bytes and returns the estimate, since nearly all the new checks need that number.

I could write the expected estimates as literal numbers, for instance four bytes per pixel. I decide against it, because the header does not state a formula, and a GIF may well count its composited frames differently from a plain bitmap. Tying the limit to the estimate itself avoids the guess: whatever number the estimate gives, the loader must accept that number as a limit and refuse one less. This also pins the two functions to each other, which is the property that matters to a caller that budgets memory.

An example makes the boundary concrete. Take a 16 by 8 picture and suppose that its estimate is 512 bytes. Today `loadBytes` can only load it with the limit at `UINT64_MAX`, so a loader that compared with "at least" instead of "more than" would still pass. With the new parameter, a limit of 511 must give no image and a limit of 512 must give a picture 16 wide and 8 high. A wrong comparison then fails on the second check, and an ignored limit fails on the first.

I run that pair of checks over five inputs: a BMP, a PNG, a JPEG, a still GIF and an animated GIF. They end up as different picture classes, so I cast the result to `TGraphic`, which carries `Width` and `Height` for all of them. `SCOPED_TRACE` with the kind's name tells me which input failed. An `ASSERT_GT` on the estimate comes first, because subtracting one from an unsigned zero would wrap to the largest limit and make the refusal check fail for a confusing reason. For the loaded picture I also ask that `DecodedBytes` is above zero, without claiming that it equals the estimate, since the header does not promise equality.

Estimates need their own checks as well. A BMP written by `bmp32Bytes` has 54 bytes before its pixels, and a PNG has 33 bytes up to the end of its first chunk: 8 for the signature and 25 for the chunk. If the estimate really comes from the header, those prefixes must give the same number as the whole files. I add that a BMP twice as wide estimates higher, so that a constant answer cannot pass, and that a GIF with two frames estimates higher than the same GIF with one, because the header says that a GIF counts its frames.

Position handling fits next to the existing check that `KindOfImage` leaves a stream at position 5. That stream holds only the four PNG signature bytes the loader recognises and three arbitrary bytes, so its header tells nothing: the estimate should be 0 and the position should still be 5. That case alone could pass without the header of a real picture ever being read, so I also take a complete 2 by 2 BMP at position 0. It must give an estimate above 0 and still stand at position 0 afterwards.

PNG loading goes through temporary files, and the test with cut rows already compares `tempPngFiles()` with the count taken before. A refusal is another way out of the loader, and a file left there would be just as unwelcome. The 64 by 64 picture `big` is already at hand in that test, so I load it with one byte less than its estimate and expect no image and an unchanged count. The following block then shows that the same bytes do load when nothing limits them.

Masks have a similar side result. The 2 by 2 BMP loaded with `TranspLowerLeft` yields a mask from its bottom-left pixel. With a limit one byte under its estimate, I expect neither an image nor a mask. I leave the value of the transparency kind after a refusal unchecked, because the declaration does not say what it holds then, and a test should not turn an accident into a rule.

Loading by file name is a separate entry point with its own `MaxBytes`, so it could drop the limit on its way to the stream loader. The misnamed `.gif` that holds a PNG is still on disk right after it is read, which makes that the natural place for a refusal at one byte under the estimate and a success at the estimate. Both calls have to come before `std::remove`, otherwise the refusal would pass merely because the file is gone.

All of this stays inside the tests and rests on documented behaviour, so the program itself does not change and the present checks keep their expectations. The JPEG case uses `jpegBytes` from the shared picture helpers, which needs libjpeg when the tests are linked; that is probably already the case, because the same header builds the other formats for the picture tests. The comment at the top lists what the tests cover, so it should mention the limit on decoded bytes too.

@@ -1,6 +1,7 @@
 // The image loader and cache: recognition on short streams, straight colour
-// values of translucent pictures, damaged and misnamed files, streams that
-// stay the caller's, and the cache's use counts and ages.
+// values of translucent pictures, damaged and misnamed files, the limit on
+// decoded bytes, streams that stay the caller's, and the cache's use counts
+// and ages.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -25,13 +26,16 @@
   std::uint8_t transparent = 0;
 };
 
-Loaded loadBytes(const Bytes& b, std::uint8_t transparent = 0) {
+Loaded loadBytes(const Bytes& b, std::uint8_t transparent = 0, std::uint64_t maxBytes = UINT64_MAX) {
   Loaded r;
   r.transparent = transparent;
   auto s = streamOf(b);
-  r.image = LoadImageFromStream(s.get(), r.transparent, r.mask);
+  r.image = LoadImageFromStream(s.get(), r.transparent, r.mask, maxBytes);
   return r;
 }
+
+// What the header says the picture takes once decoded.
+std::uint64_t estimateOf(const Bytes& b) { return EstimateDecodedBytes(streamOf(b).get()); }
 
 // Temporary PNG files of this process (others may be loading pictures too).
 int tempPngFiles() {
@@ -80,6 +84,12 @@
   s->SetPosition(5);
   EXPECT_EQ(KindOfImage(s.get()), itPNG);
   EXPECT_EQ(s->Position(), 5);
+  // Estimating keeps the position too, whether the header tells a size or not.
+  EXPECT_EQ(EstimateDecodedBytes(s.get()), 0u);
+  EXPECT_EQ(s->Position(), 5);
+  auto whole = streamOf(bmp32Bytes(2, 2, translucentRgba(2, 2)));
+  EXPECT_GT(EstimateDecodedBytes(whole.get()), 0u);
+  EXPECT_EQ(whole->Position(), 0);
 }
 
 TEST_F(ImageLoader, TranslucentPngAndBmpKeepTheFilesColourValues) {
@@ -143,6 +153,9 @@
   EXPECT_FALSE(broken.image);
   EXPECT_FALSE(broken.mask);
   EXPECT_EQ(tempPngFiles(), before);
+  // A whole PNG over the limit is refused and leaves no file either.
+  EXPECT_FALSE(loadBytes(big, TranspNone, estimateOf(big) - 1).image);
+  EXPECT_EQ(tempPngFiles(), before);
   // A loaded PNG's temporary file goes with the picture.
   {
     Loaded ok = loadBytes(big);
@@ -179,6 +192,9 @@
   std::unique_ptr<TBitmap> m2;
   auto fromFile = LoadImageFromFile(UTF8ToUTF16(name), t2, m2);
   EXPECT_TRUE(dynamic_cast<TGpImage*>(fromFile.get()));
+  // The limit on decoded bytes holds for files as well.
+  EXPECT_FALSE(LoadImageFromFile(UTF8ToUTF16(name), t2, m2, estimateOf(png) - 1));
+  EXPECT_TRUE(LoadImageFromFile(UTF8ToUTF16(name), t2, m2, estimateOf(png)));
   std::remove(name.c_str());
   EXPECT_FALSE(LoadImageFromFile(UTF8ToUTF16(name), t2, m2));
 }
@@ -212,6 +228,56 @@
   EXPECT_EQ(static_cast<const std::uint32_t*>(corner.mask->ScanLine(0))[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(static_cast<const std::uint32_t*>(corner.mask->ScanLine(0))[1] & 0xFFFFFF, 0u);
   EXPECT_EQ(static_cast<const std::uint32_t*>(corner.mask->ScanLine(1))[1] & 0xFFFFFF, 0u);
+  // Refused for its size, the same picture brings no mask.
+  const Bytes cornerBmp = bmp32Bytes(2, 2, px);
+  Loaded refused = loadBytes(cornerBmp, TranspLowerLeft, estimateOf(cornerBmp) - 1);
+  EXPECT_FALSE(refused.image);
+  EXPECT_FALSE(refused.mask);
+}
+
+TEST_F(ImageLoader, ALimitEqualToTheEstimateLoadsAndOneByteLessRefuses) {
+  const int w = 16, h = 8;
+  const Bytes px = translucentRgba(w, h);
+  Bytes rgb;
+  for (size_t i = 0; i < px.size(); i += 4)
+    rgb.insert(rgb.end(), px.begin() + long(i), px.begin() + long(i) + 3);
+  const Bytes indexes(size_t(w * h), 1);
+  const struct {
+    const char* name;
+    Bytes data;
+  } kinds[] = {
+      {"BMP", bmp32Bytes(w, h, px)},
+      {"PNG", pngBytes(w, h, px)},
+      {"JPEG", jpegBytes(w, h, rgb)},
+      {"still GIF", GifWriter(w, h, {0, 0xFFFFFF}).image(0, 0, w, h, indexes).finish()},
+      {"animated GIF",
+       GifWriter(w, h, {0, 0xFFFFFF}).image(0, 0, w, h, indexes).image(0, 0, w, h, indexes).finish()},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::uint64_t need = estimateOf(kind.data);
+    ASSERT_GT(need, 0u);
+    EXPECT_FALSE(loadBytes(kind.data, TranspNone, need - 1).image);
+    Loaded loaded = loadBytes(kind.data, TranspNone, need);
+    auto* picture = dynamic_cast<TGraphic*>(loaded.image.get());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), w);
+    EXPECT_EQ(picture->Height(), h);
+    EXPECT_GT(DecodedBytes(picture), 0u);
+  }
+}
+
+TEST_F(ImageLoader, EstimatesNeedOnlyTheHeaderAndCountGifFrames) {
+  const Bytes bmp = bmp32Bytes(6, 5, translucentRgba(6, 5));
+  const Bytes png = pngBytes(6, 5, translucentRgba(6, 5));
+  // The BMP's two headers; the PNG's signature and first chunk.
+  EXPECT_EQ(estimateOf(Bytes(bmp.begin(), bmp.begin() + 54)), estimateOf(bmp));
+  EXPECT_EQ(estimateOf(Bytes(png.begin(), png.begin() + 33)), estimateOf(png));
+  EXPECT_GT(estimateOf(bmp32Bytes(12, 5, translucentRgba(12, 5))), estimateOf(bmp));
+  const Bytes indexes(6 * 5, 1);
+  const Bytes one = GifWriter(6, 5, {0, 0xFFFFFF}).image(0, 0, 6, 5, indexes).finish();
+  const Bytes two = GifWriter(6, 5, {0, 0xFFFFFF}).image(0, 0, 6, 5, indexes).image(0, 0, 6, 5, indexes).finish();
+  EXPECT_GT(estimateOf(two), estimateOf(one));
 }
 
 TEST(ImageCache, UseCountsAndAgesDecideWhatIsFreed) {
